In the bind tests, almost every bind, unbind or refusal is followed by a hand-written lookup, and the ninth transport record is set up and released apart from the other eight. Cleanup is uneven too. `RefusedRecords` leaves `io_[1]` bound to a local record that is gone before `TearDown` runs, and `FetchUsesTheBoundTransport` unbinds only in its final statement, which an early exit skips. Please remove the repetition, have each refusal in these tests confirm that the lookup is unchanged, and make sure both local records are unbound before they go away. No existing check may be lost.

The library keeps the pointer that `orlac_bind_http` receives, and the binding lives in process-wide state until somebody undoes it. These tests therefore have two recurring chores. They must show that a call had the right effect on the lookup, and they must leave no binding behind whose record has gone. At present both chores are written out by hand wherever they come up, and the second one is not done carefully everywhere.

The first chore is the visible repetition. In the test that fills the table, rebinding `io_[3]` to `http_[8]` takes one line for the return value and another for `orlac_http_for`. Unbinding `io_[5]` has the same two-line shape, and so does binding `extra_`. `UnbindingUnknownIsFine` opens with that pair as well. A reader has to compare the arguments of both lines each time to see that they concern the same record.

The fixture has its own duplication. `io_` holds eight records and `extra_` is a ninth with the same layout: `&ctx_[8]`, `get_a` and two null pointers. Because it is a separate member, it needs a separate initialiser and a separate unbinding line in `TearDown`. Meanwhile `http_` and `ctx_` already have nine elements. The split says nothing that an index of 8 does not say equally well.

The lifetime issue matters more. In `RefusedRecords`, `bigger` is a local variable bound to `io_[1]`, and the test body ends right after that. `TearDown` runs only after the body has returned, so for a short time the table points to a record that no longer exists. The unbinding in `TearDown` probably never reads through that pointer, so I expect no failure today, but the header requires the record to stay valid until it is unbound.

`FetchUsesTheBoundTransport` has the same weakness in another form. It binds the transport of the local `h` and undoes that in the last statement of the test. If a fatal assertion in between ends the test, the statement never runs. I believe the check on the number of recorded requests is one such assertion, though that still has to be confirmed. `TearDown` does not cover this pair, so the entry would dangle and occupy one of the eight places during later tests.

For the repetition I want two small functions that return `::testing::AssertionResult`. `binds` performs the call, requires 0, and then requires that the lookup gives exactly the `http` it was passed. With a null `http` the same rule describes unbinding, because the lookup must then give null. One function therefore covers binding, rebinding and unbinding without a flag to tell them apart.

I prefer an `AssertionResult` to a void helper with `EXPECT_EQ` inside it. A void helper reports its own line on failure, which would be the same for each caller unless a trace were added. With `EXPECT_TRUE(binds(...))` the failure points at the test line, and the message says whether the return code or the lookup was wrong. It also works under `ASSERT_TRUE`, so the loop over the first eight records keeps its fatal check and its `<< i`.

`refused` is the counterpart for calls that must fail. It looks the record up, makes the call, requires `ORRCH_E_CONFIG`, and looks the record up again to see that nothing moved. It compares before with after instead of expecting null, because a refusal may hit a record that is already bound. `RefusedRecords` does exactly that with `abi2` once `http_[0]` is in place.

Take that case with its values. Today the test binds `&http_[0]`, expects -8 for `&abi2`, and then looks for `&http_[0]` in a separate line. With the helpers, `binds` first proves that the lookup gives `&http_[0]`. `refused` then reads that pointer, gets -8, and requires the same pointer again. The separate final lookup follows from those two steps, so it can go without weakening anything.

For the earlier refusals the check becomes stronger. Today the calls with `&abi2`, `&small` and `&noreq` share one lookup of `io_[0]` after all of them, and nothing there looks up `&noget`. With `refused`, each call is bracketed by its own lookups, so a failure names the call that caused it. I keep the explicit null check on `io_[0]`, because comparing before with after does not say what the starting value was. I do the same for the ninth record when the table is full.

Passing a null `io` to `refused` is safe because `orlac_http_for(nullptr)` is already expected to give null. For `noget` the lookup receives a record without `http_get`. I expect it to find nothing both times, since no such pair can be bound, and the helper only requires that the two answers agree.

In the fixture, `io_` grows to nine elements and takes over the role of `extra_`. `io_[8]` then holds the same four values as before, a single loop in `SetUp` fills both arrays, and the existing loop in `TearDown` covers the ninth record without a line of its own. The class comment has to say nine, and the comment about `http_[8]` serving two pairs has to name `io_[8]`.

For the local records I use the tools already at hand. `bigger` is unbound straight after its binding is checked, because nothing can return in between. For `h`, the internal header offers `orlac_on_exit`, which suits the test with the longer body. The guard is created after `h`, so it is destroyed first and `h` is still alive when the unbinding runs. I place it before the bind because unbinding a pair that is not bound also returns 0, so a failed bind does no harm. The unbinding stays a checked expectation, and it now covers the lookup too.

I considered letting the fixture collect arbitrary records for `TearDown` to release, but that would be too late for both locals, since the test body has already returned by then. One limit of `binds` deserves a comment: the lookup for the fake's pair always gives the fake's own transport, whatever is bound, so `binds` would wrongly fail there. What the tests should pin down is unchanged: eight pairs fit, the ninth is refused until a place is freed, and a refusal has no side effect.

@@ -16,45 +16,68 @@
 int get_b(void *, const char *, char **, long *, char **) { return -1; }
 int request(void *, const tarnel_http_request *, long *, char **) { return -1; }
 
+// Binds io to http, or unbinds it when http is null, and checks that the lookup then gives http.
+// Not for the fake's pair, whose lookup no binding changes.
+::testing::AssertionResult binds(const tarnel_io *io, const tarnel_http *http) {
+  int rc = orlac_bind_http(io, http);
+  if (rc != 0) return ::testing::AssertionFailure() << "orlac_bind_http returned " << rc;
+  const tarnel_http *found = orlac_http_for(io);
+  if (found != http) {
+    return ::testing::AssertionFailure() << "the lookup gives " << found << ", not " << http;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that the call is refused with ORRCH_E_CONFIG and that the lookup of io stays as it was.
+::testing::AssertionResult refused(const tarnel_io *io, const tarnel_http *http) {
+  const tarnel_http *before = orlac_http_for(io);
+  int rc = orlac_bind_http(io, http);
+  if (rc != ORRCH_E_CONFIG) {
+    return ::testing::AssertionFailure() << "orlac_bind_http returned " << rc;
+  }
+  const tarnel_http *after = orlac_http_for(io);
+  if (after != before) {
+    return ::testing::AssertionFailure() << "the lookup went from " << before << " to " << after;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Fills in the size and version that orlac_bind_http accepts; RefusedRecords spoils one field at a
 // time.
 tarnel_http make_http(void *ctx) {
   return tarnel_http{static_cast<uint32_t>(sizeof(tarnel_http)), 1, ctx, request, nullptr};
 }
 
-// Eight distinct records, unbound again at the end of each test.
+// Nine distinct records, one more than the table holds, unbound again at the end of each test.
 class Bind : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (int i = 0; i < 8; i++) io_[i] = tarnel_io{&ctx_[i], get_a, nullptr, nullptr};
-    for (int i = 0; i < 9; i++) http_[i] = make_http(&ctx_[i]);
+    for (int i = 0; i < 9; i++) {
+      io_[i] = tarnel_io{&ctx_[i], get_a, nullptr, nullptr};
+      http_[i] = make_http(&ctx_[i]);
+    }
   }
   void TearDown() override {
     // The table keeps pointers to the fixture's http_ records, so an entry left here would dangle
     // and take a place from the next test.
     for (auto &io : io_) orlac_bind_http(&io, nullptr);
-    orlac_bind_http(&extra_, nullptr);
   }
   int ctx_[9] = {};
-  tarnel_io io_[8];
-  tarnel_io extra_ = {&ctx_[8], get_a, nullptr, nullptr};
+  tarnel_io io_[9];
   tarnel_http http_[9];
 };
 
 TEST_F(Bind, EightPairsThenTheTableIsFull) {
-  for (int i = 0; i < 8; i++) ASSERT_EQ(0, orlac_bind_http(&io_[i], &http_[i])) << i;
-  EXPECT_EQ(ORRCH_E_CONFIG, orlac_bind_http(&extra_, &http_[8]));
-  EXPECT_EQ(nullptr, orlac_http_for(&extra_));
+  for (int i = 0; i < 8; i++) ASSERT_TRUE(binds(&io_[i], &http_[i])) << i;
+  EXPECT_TRUE(refused(&io_[8], &http_[8]));
+  EXPECT_EQ(nullptr, orlac_http_for(&io_[8]));
   for (int i = 0; i < 8; i++) EXPECT_EQ(&http_[i], orlac_http_for(&io_[i])) << i;
   // Rebinding replaces; unbinding frees the entry for another pair.
-  EXPECT_EQ(0, orlac_bind_http(&io_[3], &http_[8]));
-  EXPECT_EQ(&http_[8], orlac_http_for(&io_[3]));
-  EXPECT_EQ(0, orlac_bind_http(&io_[5], nullptr));
-  EXPECT_EQ(nullptr, orlac_http_for(&io_[5]));
+  EXPECT_TRUE(binds(&io_[3], &http_[8]));
+  EXPECT_TRUE(binds(&io_[5], nullptr));
   // io_[5] gave up its entry, so the record refused above now fits. http_[8] then serves two pairs
-  // at once, io_[3] and extra_.
-  EXPECT_EQ(0, orlac_bind_http(&extra_, &http_[8]));
-  EXPECT_EQ(&http_[8], orlac_http_for(&extra_));
+  // at once, io_[3] and io_[8].
+  EXPECT_TRUE(binds(&io_[8], &http_[8]));
 }
 
 TEST_F(Bind, RefusedRecords) {
@@ -64,29 +87,29 @@
   noreq.request = nullptr;
   tarnel_io noget = io_[0];
   noget.http_get = nullptr;
-  EXPECT_EQ(ORRCH_E_CONFIG, orlac_bind_http(&io_[0], &abi2));
-  EXPECT_EQ(ORRCH_E_CONFIG, orlac_bind_http(&io_[0], &small));
-  EXPECT_EQ(ORRCH_E_CONFIG, orlac_bind_http(&io_[0], &noreq));
-  EXPECT_EQ(ORRCH_E_CONFIG, orlac_bind_http(nullptr, &http_[0]));
-  EXPECT_EQ(ORRCH_E_CONFIG, orlac_bind_http(&noget, &http_[0]));
+  EXPECT_TRUE(refused(&io_[0], &abi2));
+  EXPECT_TRUE(refused(&io_[0], &small));
+  EXPECT_TRUE(refused(&io_[0], &noreq));
+  EXPECT_TRUE(refused(nullptr, &http_[0]));
+  EXPECT_TRUE(refused(&noget, &http_[0]));
   // Without http_get there is no pair to look up, so even unbinding is refused.
-  EXPECT_EQ(ORRCH_E_CONFIG, orlac_bind_http(&noget, nullptr));
+  EXPECT_TRUE(refused(&noget, nullptr));
   EXPECT_EQ(nullptr, orlac_http_for(&io_[0]));
   // A refused rebinding leaves the earlier one in place.
-  ASSERT_EQ(0, orlac_bind_http(&io_[0], &http_[0]));
-  EXPECT_EQ(ORRCH_E_CONFIG, orlac_bind_http(&io_[0], &abi2));
-  EXPECT_EQ(&http_[0], orlac_http_for(&io_[0]));
+  ASSERT_TRUE(binds(&io_[0], &http_[0]));
+  EXPECT_TRUE(refused(&io_[0], &abi2));
   // A larger record from a newer host is accepted.
   tarnel_http bigger = http_[1];
   // Only the claimed size grows, by 16 bytes; a claim one byte below the known size was refused
   // above.
   bigger.struct_size = sizeof(tarnel_http) + 16;
-  EXPECT_EQ(0, orlac_bind_http(&io_[1], &bigger));
+  EXPECT_TRUE(binds(&io_[1], &bigger));
+  // bigger is local and gone before TearDown runs, so its binding is undone here.
+  EXPECT_TRUE(binds(&io_[1], nullptr));
 }
 
 TEST_F(Bind, UnbindingUnknownIsFine) {
-  EXPECT_EQ(0, orlac_bind_http(&io_[0], nullptr));
-  EXPECT_EQ(nullptr, orlac_http_for(&io_[0]));
+  EXPECT_TRUE(binds(&io_[0], nullptr));
   EXPECT_EQ(nullptr, orlac_http_for(nullptr));
 }
 
@@ -127,7 +150,10 @@
   // ext, built later, gets the extended transport. The fetch through v1 reports key_sent 0 and the
   // one through ext 1.
   ASSERT_EQ(nullptr, v1.http);
-  ASSERT_EQ(0, orlac_bind_http(h.io(), h.http()));
+  // h is local and its record is not covered by TearDown; the binding must go before h does, also
+  // when an assertion below ends the test early.
+  auto unbind = orlac_on_exit([&h] { EXPECT_TRUE(binds(h.io(), nullptr)); });
+  ASSERT_TRUE(binds(h.io(), h.http()));
   orlac_tx ext = {&copy, orlac_http_for(&copy), "s3cr3t", 0};
   EXPECT_EQ(h.http(), ext.http);
   orlac_resp a, b;
@@ -143,8 +169,6 @@
   orlac_resp_free(&b);
   orlac_resp_free(nullptr);
   EXPECT_EQ(nullptr, b.body);
-  // h is local and its record is not covered by TearDown; the binding must go before h does.
-  EXPECT_EQ(0, orlac_bind_http(h.io(), nullptr));
 }
 
 }  // namespace
